The StsGrid cases fill lists through their modes and select rows through selectObject, selectRow or the mouse. Nothing checks a list filled with explicit ids, a row marked as current without events, a step that leaves the list, or what a refill resets. Nothing checks either that rows keep showing the texts read when they were filled, even after the store changes. The selector pages probably depend on these rules, so a regression would go unnoticed. Please cover them for the program list, and stop the painting cases from repeating the icon list's set-up and the hand-built program record.

StsGrid and GridCore promise more than the present cases hold them to. The list can be filled with setListIds, a row can be shown as current with markObject, and the selection can be moved with stepSelection. Each of these has a precise rule in its declaration: which events it posts, what it resets and what it leaves alone. I want those rules held by cases, because a mistake in any of them shows up only as a wrong row or an unwanted event in a page.

The second need is in the set-up. IconRowsShowTheCategoryIcon builds its icon list by hand, then builds a second one over no store with the same columns, row height, list width and bounds. ALongNameStopsShortOfItsCategoryText builds both list kinds again with a chain of icons conditions. It also fills a 200-byte program record inside a loop. A new case that compares icon and plain rows would need all of this once more.

So I start with the fixture. makeIconList takes a store pointer, which may be null, and the number of rows to fit. It sets the 40- and 232-pixel columns, the 58-pixel rows and the 290-pixel listWidth before setBounds, because GridCore asks owners to write listWidth before they place the list. For four rows the height is 232 pixels, the value that the hand-written 4 * 58 gives now.

I leave setDefaultColours out of makeIconList. The icon case does not call it today, and its brightness checks compare the colours that the list starts with. The long-name case does call it, so it keeps that call after building the list. For its plain list, makeSelectorList with a height of 68 gives the same bounds as the present lines, 274 by 2 * 34. Its icon list now sits at (10, 22) instead of the origin, which does not matter because recordGlyphs reports boxes in the component's own coordinates.

The record moves into putProgram with the same layout: the space-padded name in the first 20 bytes and the category in byte 30. Ids 8001 and 8002 still get the same two names and categories. The comment on makeSelectorList explains its false argument by pointing to the long-name case's icons flag. That reference stops being true once the case uses the helpers, so the comment now says what the argument means.

Events need a short way to be compared. takeEvents turns the waiting words into pairs of kind and value, oldest first, and empties pendingEvents, as an owner does. With it a case can state a whole sequence and then start clean for the next action. The mouse case moves to it and keeps its checks: three events, the first with kind 7 and the id of row 1, then kinds 88 and 7. I leave the loop in SelectionAnnouncedByChangeMessage alone, because it also checks sub and channel, which the pairs do not carry.

For explicit ids I choose a deliberately unsorted list: 300, 7, 4097, 12. If setListIds sorted its input, row 2 would hold 300 instead of 4097, and today no check would object. The new case compares rowIds with the input and then selects 4097 with notification. It expects row 2 and the pairs (14, 4097) and (7, 4097). The list is first put in mode 2 with argument 4, so the case can also show that both values survive. An empty id list must then give no rows, and selecting id 7 in it must post nothing.

A refill has its own rule: the top row and the scroll position start over while the selected id stays. I check it for both ways of refilling, each on a fresh list with row 40 selected, where topRow must be 40 before the refill. Afterwards topRow and scrollPosition must be 0 and selectedId must still be the chosen id. I do not check selectedRow there, because the declaration says only that it starts over and does not name the value.

Marking is easy to confuse with a quiet selectObject. A quiet selectObject still posts kind 14, whereas markObject must post nothing. I mark row 40, the last row and row 0, and require the row to be selected and inside the visible range. I do not demand that it sits at the top, because the contract only says in view and the last row probably cannot be at the top. Marking id 99999 must then leave the selection and topRow unchanged.

Stepping matters most at the ends of the list. With rows 30, 10 and 20, a step of 1 from row 0 must end with the event (7, 10). A step of 1 from row 2 leaves the list, yet it must still end with kind 7, and the value must be 20 because the selected id has not changed. A step of -1 from row 0 must likewise end with (7, 30). I look only at the last event, because the declaration fixes that kind 7 comes after the move but does not spell out every event before it.

selectRow behaves differently: outside the rows it does nothing at all. The same case therefore calls it with -1, 3 and 500 on the three-row list and expects no events, with row 1 and id 10 still selected. Having both rules side by side makes the difference between the two calls plain.

The last rule is about painting. The rows' texts are read once when the list is filled, so a later store change must not reach the picture until the next refill. I store a program under 8001, fill a one-row list and take a snapshot. Then I replace the program with another name and category and take a second snapshot. The two pictures must not differ in any pixel. After setListIds runs again, at least one pixel must differ. This runs for icon and plain lists, since they paint their rows through different code.

I compare pixels for this instead of using brightness, because a mean over an area can hide differences that cancel out. It also gives no exact answer to whether anything changed. countDifferingPixels reads both pictures at every position, and the pictures are always of the same list at the same size. The category changes along with the name, so the refilled icon row should also get another icon.

The thumb case gets one small addition. Its list holds the whole program store and therefore has a thumb, which I now state outright. When the list is refilled with ids 1, 2 and 3, all rows fit in its 476 pixels and hasThumb must be false. I stay well away from the exact limit of 14 rows, because the purpose here is the refill and not the rounding of a partly visible row.

@@ -35,7 +35,7 @@
 
     // Builds a list as a selector page does: a 50-pixel number column, a 180-pixel name column,
     // 34-pixel rows and a 274-pixel width. The default height of 476 holds exactly 14 rows (14 x
-    // 34). The false is the argument the long-name case passes as its icons flag.
+    // 34). The false asks for plain rows, without category icons.
     std::unique_ptr<StsGrid> makeSelectorList (int type, int height = 476)
     {
         auto grid = std::make_unique<StsGrid> (&factoryStore (type), false);
@@ -47,6 +47,30 @@
         return grid;
     }
 
+    // Builds a list with icon rows: 40- and 232-pixel columns, 58-pixel rows, a 290-pixel list
+    // width and a height that holds exactly visibleRows rows. The store may be null. The colours
+    // stay the ones a list starts with.
+    std::unique_ptr<StsGrid> makeIconList (ObjectStore* store, int visibleRows)
+    {
+        auto grid = std::make_unique<StsGrid> (store, true);
+        juce::Array<int> widths { 40, 232, 0, 0 };
+        grid->setColumnWidths (widths);
+        grid->setRowHeight (58);
+        grid->listWidth = 290;
+        grid->setBounds (10, 22, 320, visibleRows * 58);
+        return grid;
+    }
+
+    // Stores a program of the case's own in the programs' store: a zeroed 200-byte record. The
+    // name fills bytes 0 to 19, padded with spaces, and byte 30 holds the category.
+    void putProgram (int id, const juce::String& name, int category)
+    {
+        juce::MemoryBlock program (200, true);
+        program.copyFrom (name.paddedRight (' ', 20).toRawUTF8(), 0, 20);
+        program[30] = (char) category;
+        factoryStore (ObjectType::programs).replaceObject (id, program);
+    }
+
     // One store per object type, filled by factoryStore. gtest makes a new fixture for each case,
     // so objects replaced in one case are gone in the next.
     std::map<int, std::unique_ptr<ObjectStore>> stores;
@@ -62,6 +86,30 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             sum += image.getPixelAt (x, y).getBrightness();
     return sum / (float) area.getWidth() / (float) area.getHeight();
+}
+
+/** How many pixels differ between two pictures of the same size. */
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++differing;
+    return differing;
+}
+
+/** Kind and value of each event, oldest first. */
+using Events = std::vector<std::pair<int, int>>;
+
+/** The events that wait in a list. Empties pendingEvents, as the list's owner does. */
+Events takeEvents (StsGrid& grid)
+{
+    Events events;
+    for (const auto word : grid.pendingEvents)
+        events.emplace_back (ControlEvent::kind (word), ControlEvent::value (word));
+    grid.pendingEvents.clear();
+    return events;
 }
 
 // Counts change callbacks. Broadcasts sent before the message loop runs may be merged into one,
@@ -142,6 +190,54 @@
     }
 }
 
+TEST_F (StsGridTest, GivenIdsKeepTheirOrderAndTheListMode)
+{
+    auto grid = makeSelectorList (ObjectType::programs);
+    grid->setListMode (2, 4);
+
+    // The ids are out of order on purpose: a list that sorted them would hold 300 in row 2.
+    const juce::Array<int> ids { 300, 7, 4097, 12 };
+    grid->setListIds (ids);
+    EXPECT_EQ (grid->rowCount, 4);
+    EXPECT_TRUE (grid->rowIds == ids);
+    EXPECT_EQ (grid->getRowId (-1), 0);
+    EXPECT_EQ (grid->getRowId (4), 0);
+    EXPECT_EQ (grid->listMode, 2);
+    EXPECT_EQ (grid->listArgument, 4);
+
+    grid->selectObject (4097, true);
+    EXPECT_EQ (grid->selectedRow, 2);
+    EXPECT_EQ (takeEvents (*grid), (Events { { 14, 4097 }, { 7, 4097 } }));
+
+    // No ids give an empty list, in which no id can be selected.
+    grid->setListIds (juce::Array<int>());
+    EXPECT_EQ (grid->rowCount, 0);
+    EXPECT_EQ (grid->getRowId (0), 0);
+    grid->selectObject (7, true);
+    EXPECT_TRUE (takeEvents (*grid).empty());
+}
+
+TEST_F (StsGridTest, ARefillStartsAtTheTopAndKeepsTheSelectedId)
+{
+    for (const bool givenIds : { false, true })
+    {
+        SCOPED_TRACE (givenIds ? "given ids" : "list mode");
+        auto grid = makeSelectorList (ObjectType::programs);
+        grid->setListMode (4, 0);
+        const auto chosen = grid->getRowId (40);
+        grid->selectObject (chosen, false);
+        ASSERT_EQ (grid->topRow, 40);
+
+        if (givenIds)
+            grid->setListIds ({ 3, 2, 1 });
+        else
+            grid->setListMode (4, 0);
+        EXPECT_EQ (grid->topRow, 0);
+        EXPECT_EQ (grid->scrollPosition, 0);
+        EXPECT_EQ (grid->selectedId, chosen);
+    }
+}
+
 TEST_F (StsGridTest, SelectionAnnouncedByChangeMessage)
 {
     auto grid = makeSelectorList (ObjectType::programs);
@@ -178,6 +274,67 @@
     grid->removeChangeListener (&counter);
 }
 
+TEST_F (StsGridTest, MarkingShowsARowWithoutEvents)
+{
+    auto grid = makeSelectorList (ObjectType::programs);
+    grid->setListMode (4, 0);
+    for (const int row : { 40, grid->rowCount - 1, 0 })
+    {
+        SCOPED_TRACE (row);
+        const auto id = grid->getRowId (row);
+        grid->markObject (id);
+        EXPECT_EQ (grid->selectedRow, row);
+        EXPECT_EQ (grid->selectedId, id);
+        // The row is in view, wherever in the view that is.
+        EXPECT_LE (grid->topRow, row);
+        EXPECT_GT (grid->topRow + grid->getVisibleRows(), row);
+
+        // An id that is not listed changes nothing.
+        const auto top = grid->topRow;
+        grid->markObject (99999);
+        EXPECT_EQ (grid->selectedRow, row);
+        EXPECT_EQ (grid->selectedId, id);
+        EXPECT_EQ (grid->topRow, top);
+    }
+    EXPECT_TRUE (takeEvents (*grid).empty());
+}
+
+TEST_F (StsGridTest, SteppingAnnouncesTheSelectedIdAtTheEndsToo)
+{
+    auto grid = makeSelectorList (ObjectType::programs);
+    grid->setListIds ({ 30, 10, 20 });
+
+    struct Step
+    {
+        int startRow, delta, id;
+    };
+    // The last two steps leave the list: the selected id stays and is announced again.
+    const std::vector<Step> steps { { 0, 1, 10 }, { 0, 2, 20 }, { 2, -1, 10 }, { 2, 1, 20 }, { 0, -1, 30 } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.startRow) + " by " + juce::String (step.delta));
+        grid->selectRow (step.startRow);
+        EXPECT_EQ (takeEvents (*grid), (Events { { 14, grid->getRowId (step.startRow) } }));
+
+        grid->stepSelection (step.delta);
+        EXPECT_EQ (grid->selectedId, step.id);
+        const auto events = takeEvents (*grid);
+        ASSERT_FALSE (events.empty());
+        EXPECT_EQ (events.back(), std::make_pair (7, step.id));
+    }
+
+    // Selecting by index outside the rows does nothing, not even post an event.
+    grid->selectRow (1);
+    takeEvents (*grid);
+    for (const int outside : { -1, 3, 500 })
+    {
+        grid->selectRow (outside);
+        EXPECT_TRUE (takeEvents (*grid).empty()) << outside;
+        EXPECT_EQ (grid->selectedRow, 1) << outside;
+        EXPECT_EQ (grid->selectedId, 10) << outside;
+    }
+}
+
 TEST_F (StsGridTest, RowTexts)
 {
     // Without icons a number is zero-padded to four digits, so 7 becomes 0007. With icons it is
@@ -299,34 +456,50 @@
 
     // The rows are drawn: the number column is lighter than the empty space right of the names.
     EXPECT_GT (brightness (atTop, { 7, 5, 28, 12 }), 0.0f);
+
+    // Refilled with three rows, which all fit, the same list has no thumb any more.
+    EXPECT_TRUE (grid->hasThumb());
+    grid->setListIds ({ 1, 2, 3 });
+    EXPECT_FALSE (grid->hasThumb());
+}
+
+TEST_F (StsGridTest, RowsShowTheStoreAsItWasWhenTheyWereFilled)
+{
+    for (const bool icons : { true, false })
+    {
+        SCOPED_TRACE (icons ? "icon" : "plain");
+        putProgram (8001, "Velvet Night", 8);
+        auto grid = icons ? makeIconList (&factoryStore (ObjectType::programs), 1)
+                          : makeSelectorList (ObjectType::programs, 34);
+        grid->setListIds ({ 8001 });
+        const auto filled = grid->createComponentSnapshot (grid->getLocalBounds());
+
+        // Painting reads nothing from the store, so the new program does not show yet.
+        putProgram (8001, "Broken Clock Kit", 10);
+        const auto repainted = grid->createComponentSnapshot (grid->getLocalBounds());
+        EXPECT_EQ (countDifferingPixels (filled, repainted), 0);
+
+        // Filling the rows again reads its texts.
+        grid->setListIds ({ 8001 });
+        const auto refilled = grid->createComponentSnapshot (grid->getLocalBounds());
+        EXPECT_GT (countDifferingPixels (filled, refilled), 0);
+    }
 }
 
 TEST_F (StsGridTest, IconRowsShowTheCategoryIcon)
 {
-    auto* store = &factoryStore (ObjectType::programs);
-    // True selects the icon rows: 40- and 232-pixel columns, 58-pixel rows, a 290-pixel list width
-    // and exactly four rows in the 232-pixel height.
-    StsGrid grid (store, true);
-    juce::Array<int> widths { 40, 232, 0, 0 };
-    grid.setColumnWidths (widths);
-    grid.setRowHeight (58);
-    grid.listWidth = 290;
-    grid.setBounds (10, 22, 320, 4 * 58);
-    grid.setListMode (2, 1);
-    grid.selectRow (0);
-    const auto picture = grid.createComponentSnapshot (grid.getLocalBounds());
+    auto grid = makeIconList (&factoryStore (ObjectType::programs), 4);
+    grid->setListMode (2, 1);
+    grid->selectRow (0);
+    const auto picture = grid->createComponentSnapshot (grid->getLocalBounds());
 
     // The icon cell of row 0 sits at (x0 + 10, baseline - 12) = (50, 5), 50 x 25.
     const auto icon = juce::Rectangle<int> (50, 5, 50, 25);
     EXPECT_GT (brightness (picture, icon), 0.02f);
 
     // Without a store the same rows carry no icon and no texts.
-    StsGrid bare (nullptr, true);
-    bare.setColumnWidths (widths = { 40, 232, 0, 0 });
-    bare.setRowHeight (58);
-    bare.listWidth = 290;
-    bare.setBounds (10, 22, 320, 4 * 58);
-    const auto plain = bare.createComponentSnapshot (bare.getLocalBounds());
+    auto bare = makeIconList (nullptr, 4);
+    const auto plain = bare->createComponentSnapshot (bare->getLocalBounds());
     // The same 50 x 25 area differs between the stocked list and the bare one, so the icon drawn
     // there comes from the store's data.
     EXPECT_NE (brightness (picture, icon), brightness (plain, icon));
@@ -352,11 +525,11 @@
     // then kind 88 and kind 7. Afterwards row 0 is selected.
     grid->mouseDown (event (240, 40, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
     grid->mouseDown (event (20, 5, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
-    ASSERT_EQ (grid->pendingEvents.size(), 3);
-    EXPECT_EQ (ControlEvent::kind (grid->pendingEvents[0]), 7);
-    EXPECT_EQ (ControlEvent::value (grid->pendingEvents[0]), grid->getRowId (1));
-    EXPECT_EQ (ControlEvent::kind (grid->pendingEvents[1]), 88);
-    EXPECT_EQ (ControlEvent::kind (grid->pendingEvents[2]), 7);
+    const auto events = takeEvents (*grid);
+    ASSERT_EQ (events.size(), 3u);
+    EXPECT_EQ (events[0], std::make_pair (7, grid->getRowId (1)));
+    EXPECT_EQ (events[1].first, 88);
+    EXPECT_EQ (events[2].first, 7);
     EXPECT_EQ (grid->selectedRow, 0);
 
     // A press below the thumb steps once and repeats until the release.
@@ -386,35 +559,20 @@
     // The longest names beside wide categories, in the selected row's bold and in a plain
     // row: every letter of a name ends left of where its category's letters begin. The
     // name's letters stand on the row's baseline (17 pixels down), the category's below it.
-    auto& store = factoryStore (ObjectType::programs);
-    const std::pair<const char*, int> programs[] = { { "Chamber Choir Pad 20", 5 }, { "Ensemble Brass Horns", 8 } };
-    for (int i = 0; i < 2; ++i)
-    {
-        // A zeroed 200-byte record. The name fills bytes 0 to 19, padded with spaces, and byte 30
-        // holds the category.
-        juce::MemoryBlock program (200, true);
-        program.copyFrom (juce::String (programs[i].first).paddedRight (' ', 20).toRawUTF8(), 0, 20);
-        program[30] = (char) programs[i].second;
-        store.replaceObject (8001 + i, program);
-    }
+    putProgram (8001, "Chamber Choir Pad 20", 5);
+    putProgram (8002, "Ensemble Brass Horns", 8);
 
     for (const bool icons : { true, false })
     {
-        StsGrid grid (&store, icons);
-        juce::Array<int> widths;
-        widths.addArray (icons ? juce::Array<int> { 40, 232, 0, 0 } : juce::Array<int> { 50, 180, 0, 0 });
-        grid.setColumnWidths (widths);
         const auto rowHeight = icons ? 58 : 34;
-        grid.setRowHeight (rowHeight);
-        grid.setDefaultColours();
-        if (icons)
-            grid.listWidth = 290;
-        grid.setBounds (0, 0, icons ? 320 : 274, 2 * rowHeight);
-        grid.setListMode (1, 1);
+        auto grid = icons ? makeIconList (&factoryStore (ObjectType::programs), 2)
+                          : makeSelectorList (ObjectType::programs, 2 * rowHeight);
+        grid->setDefaultColours();
+        grid->setListMode (1, 1);
         // Selecting 8001 quietly puts it at the top, so row 0 is the selected row and row 1 a
         // plain one.
-        grid.selectObject (8001, false);
-        ASSERT_EQ (grid.getRowId (grid.topRow), 8001);
+        grid->selectObject (8001, false);
+        ASSERT_EQ (grid->getRowId (grid->topRow), 8001);
 
         const auto nameX = icons ? 100 : 50;
         for (int row = 0; row < 2; ++row)
@@ -422,7 +580,7 @@
             // For row 1 of the plain list the baseline is 34 + 17 = 51.
             const auto baseline = row * rowHeight + 17;
             int nameRight = 0, categoryLeft = 10000;
-            for (const auto& g : LegibilityCheck::recordGlyphs (grid))
+            for (const auto& g : LegibilityCheck::recordGlyphs (*grid))
             {
                 // A glyph at or right of nameX that ends at most one pixel below the baseline, and
                 // starts less than 20 pixels above it, counts as name. One that starts 1 to 7
